In the small-volume test, the case called "junk larger than the volume" uses junk that would fit on the volume, so it does not prove what its name claims. Cover junk that really exceeds the volume, keep today's size covered, and confirm that only the claim set is extracted.

The row "junk larger than the volume" carries only refused = false. The size of the junk is fixed in the body of smallVolume, where pad.bin is 20 << 20 bytes for every row, while the tmpfs is made with 32 << 20. So pad.bin is 20 MiB on a 32 MiB volume, and the comment above it even says that it takes most of the volume, not more than all of it. An extraction that wrote pad.bin and removed it again could still succeed here. One that counted pad.bin in the room needed might also pass, depending on how large the margin is.

The size has to become part of the row. Simply raising the constant to 64 MiB would make the name true, but it would lose the present case, where the junk fits. I therefore add a junkSize column and keep 20 MiB both for the refused row and for a new accepted row named for what it tests. The existing name goes to a row with 64 MiB. The refused row still gets its 26 MiB b.xml, so its reason for refusal does not change. The comment about most of the volume is no longer true for every row, so it now says why the junk comes first.

Take the row "junk larger than the volume". Today it packs a 20 MiB pad.bin, which an empty 32 MiB volume can hold. With junkSize it packs 64 MiB, twice the volume, so the file cannot be written in full, and counting it must lead to a refusal. The expected result stays an empty raised, no boxes and "1 25.00%".

The accepted branch also says nothing about what lies in the temp folder. I compare entriesOf(temp()) with dtlfa.10, ordfa.10 and totfa.10, so a pad.bin left there, whole or cut short, fails by name. The archive with 64 MiB of zeros stays small because zeros deflates well, and it is written to the claims folder, outside the tmpfs.

@@ -270,16 +270,19 @@
     // anything is written; what cannot be claim data is never written, however large.
     void smallVolume_data() {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("claim entry too large") << true;
-        QTest::newRow("junk larger than the volume") << false;
+        QTest::addColumn<qint64>("junkSize"); // of pad.bin; the volume has 32 MiB
+        QTest::newRow("claim entry too large") << true << qint64(20 << 20);
+        QTest::newRow("junk that takes most of the volume") << false << qint64(20 << 20);
+        QTest::newRow("junk larger than the volume") << false << qint64(64 << 20);
     }
     void smallVolume() {
         QFETCH(bool, refused);
+        QFETCH(qint64, junkSize);
         SmallTmpfs volume(32 << 20, m_root + u"volume"_s);
         if (!volume.mounted()) QSKIP("no tmpfs can be mounted here (needs root)");
         setProgramFolder(m_root + u"volume/program/"_s);
-        // Before anything else, junk that would take most of the volume.
-        QList<ZipEntry> entries{zeros("pad.bin", 20 << 20)};
+        // The junk comes before anything else, so that writing it would take the room first.
+        QList<ZipEntry> entries{zeros("pad.bin", junkSize)};
         entries << setEntries();
         if (refused) entries << zeros("b.xml", 26 << 20); // with the margin more than 32 MiB
         const QString archive = zip(u"a.zip"_s, entries);
@@ -292,6 +295,8 @@
             QCOMPARE(entriesOf(temp()), QStringList());
         } else {
             QCOMPARE(raised, QByteArray());
+            // The set alone came out, no part of the junk.
+            QCOMPARE(entriesOf(temp()), (QStringList{u"dtlfa.10"_s, u"ordfa.10"_s, u"totfa.10"_s}));
             QCOMPARE(m_host.boxTexts(), QStringList());
             QCOMPARE(counted(), QByteArray("1 25.00%"));
         }
